The numeric options of mdjsong accept text that is not a whole number and quietly encode something else. `--frames 1e5` writes a song of one frame, `--quality 0,3` means quality 0, and `--freq abc` means 0 Hz. Tests take the written file as their reference, so a typo in a script becomes a wrong song that looks like a success. Any numeric option whose value is not entirely a finite number that fits should be refused with exit status 2 before the output is touched, with a message naming the option and the text. Other argument errors should keep today's "bad arguments" message.

The argument loop takes each option together with the text after it, and converts numeric values with `strtol`, `strtof` or `strtod`. Each of these calls passes `nullptr` as the end pointer. These functions convert the longest prefix that looks like a number and report where they stopped through that pointer. Since the code discards the position, it cannot tell a fully read value from one that was abandoned after the first character.

The only later check is the return expression, which wants a non-empty `out` and positive `frames`, `rate` and `channels`. It catches a value such as `--frames abc`, because `strtol` returns 0 when it finds no digits. It does not catch a value that starts with a digit, and it does not look at `quality`, `freq`, `clicksBpm` or `noise` at all. For those four options even complete nonsense is accepted as 0.

The clearest example is `--frames 1e5`, which a person may well write when they want a hundred thousand frames. Under the present lines `strtol` in base 10 reads the `1`, stops at the `e`, and `o->frames` becomes 1. Since 1 is greater than 0, `parseArgs` returns true and `main` goes on to `encode`. With the new lines the end pointer stands at `e5`, `parseNumber` returns false, and `usage` receives "bad value for --frames: 1e5". The process ends with status 2, because `usage` returns 2.

The second example is `--quality 0,3`, written with a decimal comma. In the default C locale, `strtof` reads the `0` and stops at the comma, so today `o->quality` is 0.0 and nothing complains. The new code refuses it with "bad value for --quality: 0,3". The plain `--quality 0.3` is read to its end and gives the same float as before.

There is a related loss in `--channels`. The code parses a `long` and casts it to `int` without looking at its size. Where `long` has 64 bits, `--channels 4294967298` typically becomes 2 and passes the positive check. `strtol` itself clamps a value beyond the range of `long` to its limit and only signals this through `errno`, which nobody reads. Both cases replace the number that was asked for with another one, so they belong to the same fix.

I want one rule for all seven numeric options, and a small set of `parseNumber` overloads expresses it well. The type of the field selects the conversion, so a call such as `parseNumber(v, &o->frames)` cannot parse into the wrong type and then cast. The `int` overload goes through the `long` one and adds the check against `INT_MIN` and `INT_MAX`. Each overload writes its result only on success, which keeps a failed parse from leaving a half-meant value in `Options`.

I considered parsing all real numbers as `double` and casting `quality` down to `float`, which would save one overload. Rounding twice can in rare cases give a different float from the one `strtof` gives directly. This tool exists to write reproducible songs, so I prefer to keep `strtof` for `quality` and accept a few similar lines. Switching to `std::stol` and its relatives is no better, because they also stop at the first bad character and would bring exceptions into code that reports failure through `bool`.

Tightening the final return expression is the other option that the code suggests, but it comes too late. By then the text is gone, and a `frames` of 1 from `1e5` looks exactly like a `frames` of 1 that somebody wanted. The decision has to be taken where the text is converted.

Infinity and NaN need a separate decision, because `strtod` and `strtof` read `inf` and `nan` to the end of the text. No frequency, tempo, amplitude or quality makes sense with such a value, and an infinite frequency would probably turn the samples into NaN. I therefore require `std::isfinite`. This also covers overflow, since `1e999` comes back as infinity. A tiny value that underflows is still accepted, as it is today, because it is a harmless approximation. For that reason the real-number overloads do not look at `errno`.

A stricter parser needs a better message, otherwise somebody with eight options in a script only learns that one of them is bad. `parseArgs` gets a `why` string and fills it in when a value is refused, and `main` passes that string to `usage`. The string starts as "bad arguments", so an unknown option, a missing value, a missing `-o` or a `--frames 0` still produces the same text as before. I leave the positive check at the end of the function, so a later option can still override an earlier one as it does now.

Ordinary values keep their meaning. Leading whitespace and a leading plus sign remain acceptable, because the conversion functions skip or accept them and still reach the end of the text. Trailing characters of any kind are refused, and that includes a trailing space or a unit such as `44100Hz`. A script that passes such text works today by accident, and it will now stop with a message. The values of `-o`, `--tag` and `--tag-name` are plain text and are stored untouched.

A test should run the tool with `--frames 1e5`, `--quality 0,3`, `--freq abc`, `--noise nan` and an oversized `--channels`, and expect status 2, the option name on stderr and no output file. It should also put a file at the output path first and check that a refused value leaves it intact, since `main` returns before it calls `encode`. On the other side, it should pin down that plain values such as `--frames 1000 --quality 0.3` still succeed, and that `--frames 0` still reports "bad arguments".

@@ -5,8 +5,13 @@
 //
 //   mdjsong -o out.ogg [--frames N] [--rate HZ] [--channels C] [--quality Q]
 //           [--freq HZ] [--clicks BPM] [--noise AMP] [--tag TEXT] [--tag-name NAME]
+//
+// A number has to be one from its first character to its last: "1e5" for a
+// frame count or "0,3" for a quality is refused before the output is touched.
 #include <vorbis/vorbisenc.h>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,33 +45,78 @@
   return 2;
 }
 
-bool parseArgs(int argc, char** argv, Options* o) {
+// Each parseNumber reads the whole text as one value that fits the type, or
+// fails and leaves *out alone. Taking just the leading digits would encode a
+// different song from the one asked for, without a word.
+bool parseNumber(const char* text, long* out) {
+  char* end = nullptr;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  *out = value;
+  return true;
+}
+
+bool parseNumber(const char* text, int* out) {
+  long value = 0;
+  if (!parseNumber(text, &value)) return false;
+  if (value < INT_MIN || value > INT_MAX) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// Overflow comes back as infinity, so isfinite covers it along with "inf" and "nan".
+bool parseNumber(const char* text, double* out) {
+  char* end = nullptr;
+  double value = strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+  *out = value;
+  return true;
+}
+
+// Not a cast from double: rounding twice could change the value.
+bool parseNumber(const char* text, float* out) {
+  char* end = nullptr;
+  float value = strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+  *out = value;
+  return true;
+}
+
+// On failure *why names the value that was refused; for any other mistake it
+// keeps what the caller put there.
+bool parseArgs(int argc, char** argv, Options* o, std::string* why) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (i + 1 >= argc) return false;
     const char* v = argv[++i];
+    bool ok = true;
     if (a == "-o") {
       o->out = v;
     } else if (a == "--frames") {
-      o->frames = strtol(v, nullptr, 10);
+      ok = parseNumber(v, &o->frames);
     } else if (a == "--rate") {
-      o->rate = strtol(v, nullptr, 10);
+      ok = parseNumber(v, &o->rate);
     } else if (a == "--channels") {
-      o->channels = static_cast<int>(strtol(v, nullptr, 10));
+      ok = parseNumber(v, &o->channels);
     } else if (a == "--quality") {
-      o->quality = strtof(v, nullptr);
+      ok = parseNumber(v, &o->quality);
     } else if (a == "--freq") {
-      o->freq = strtod(v, nullptr);
+      ok = parseNumber(v, &o->freq);
     } else if (a == "--clicks") {
-      o->clicksBpm = strtod(v, nullptr);
+      ok = parseNumber(v, &o->clicksBpm);
     } else if (a == "--noise") {
-      o->noise = strtod(v, nullptr);
+      ok = parseNumber(v, &o->noise);
     } else if (a == "--tag") {
       o->hasTag = true;
       o->tag = v;
     } else if (a == "--tag-name") {
       o->tagName = v;
     } else {
+      return false;
+    }
+    if (!ok) {
+      *why = "bad value for " + a + ": " + v;
       return false;
     }
   }
@@ -188,6 +238,7 @@
 
 int main(int argc, char** argv) {
   Options o;
-  if (!parseArgs(argc, argv, &o)) return usage("bad arguments");
+  std::string why = "bad arguments";
+  if (!parseArgs(argc, argv, &o, &why)) return usage(why.c_str());
   return encode(o);
 }
